The annotated dump exists in two forms: text for a terminal, and a list of lines that the HTML view uses. Both are built from the same decode, yet each sets up its own walk of the fields and has its own code for the events outside every field. The class that does the walking switches between printing and collecting, so producing the list needs an output stream that is never written to. The lines should be worked out in one place, with the text dump simply printing them, so the two forms cannot drift apart. All output must stay exactly as it is.

TextDump does two jobs today, and a pointer decides which one is active. Its emit method checks lines_: when lines_ is null it calls line, which formats the range and the octets and writes to out_. Otherwise it stores the start, end and depth in the DumpLine and appends it to the vector. The constructor takes a stream either way, so dumpLines has to pass std::cout and then call collectInto, and nothing is ever written to that stream.

The two public functions also repeat each other. renderDump and dumpLines both construct an Annotator, build the tree from d.reaper->Root() and &d.value.value, call placeEvents, construct a TextDump and run node over root.children. After that they differ in how they treat root.events. renderDump writes two spaces, a dash and eventText directly to out, while dumpLines fills in a DumpLine field by field. A change to the position or the leading dash of those events in the dump would therefore have to be made in both functions.

There is a third copy of the event line, inside the walk itself. The branch that handles an event of a field builds a DumpLine named el with what, marked, kind and text set, and the loop at the end of dumpLines sets the same four members again, plus start and end. Both use the text "- " followed by eventText. These are the same line at different depths, so a single method that takes the event and the depth can serve both.

I make dumpLines the only function that walks the tree for these two forms, and renderDump prints what it returns. The collecting half keeps the walk and becomes LineCollector, which holds the metadata, the rules and a reference to the vector. The formatting half becomes LinePrinter, which holds the stream, the rules and the octets. Neither class then has a member that one of its uses leaves idle, and emit loses its branch.

A smaller step would be a helper that returns the annotated tree for both functions. I decide against it for two reasons. It would leave the two modes of TextDump in place, along with the unused std::cout. It would also need care over lifetimes: the Annotator is a local object next to the tree it builds, and the nodes probably hold pointers into it, so a helper that returned only the tree could leave those pointers dangling. If the whole walk stays inside dumpLines, the Annotator outlives every use of the tree, as it does now.

The one real difference between the two forms is how an event outside every field looks in the text. renderDump prints it without a range or octets, whereas dumpLines gives it a start and an end. The printer therefore has to recognise such a line. The depth is enough for that: an event inside a field is emitted at depth + 1, which is at least 1 because the walk starts at depth 0, while an event outside every field gets depth 0. A field at the top also has depth 0, so the test must look at what as well.

Take an event outside every field with StartBit 13 and EndBit 16. Today renderDump prints "  - " followed by eventText and mentions neither 13 nor 16. With the new code, dumpLines returns a line with start 13, end 16, depth 0 and a text of "- " followed by eventText. The printer sees an Event at depth 0 and writes two spaces and that text, so the output is the same characters. The list for the HTML view holds the same members as before.

Now take an event of a top-level field with StartBit 0 and EndBit 1. The walk emits it at depth 1. Today line formats the range "[0,1)" padded to 14 characters, then the result of octets(0, 1) padded to 28, then two spaces of indentation and the text. The printer reads 0, 1 and 1 from the DumpLine and uses the same format string and the same octets function. The text line therefore comes out unchanged.

When there is no reaper, dumpLines returns an empty vector, but renderDump still needs its own early return. Without it, the function would go on to the line about octets left over after the value, which it does not print today in that case. So I leave that check where it is. The heading that renderDump writes before the check is not affected, since the lines are only requested afterwards.

The parameter for the input octets in dumpLines becomes unused, because collecting needs only positions and the printer is what reads the octets. The signature has to stay, since the HTML view calls dumpLines with all five arguments, so I comment out the parameter name in the definition to avoid an unused-parameter warning. The iostream include was needed for std::cout, and with that gone it can go too. I should check that nothing else in the file relies on it; the stream types themselves probably arrive through the dump header.

The cost of this design is that the text dump now holds all its lines in memory before it prints the first one. A verbose decode already keeps a tree and a list of events for the same value, so a vector of lines of comparable size seems acceptable to me. The lines also carry a pointer to the bit field in the trace, and that belongs to the Decoded the caller passes in, so it remains valid while renderDump prints.

The existing tests call renderDump and renderDumpJson, and the JSON form is not touched. A useful test would compare the two other forms on one decode. Each line from dumpLines should appear in the text dump in the same order, with its text at the end of the printed line. Events at depth 0 should be printed with two leading spaces and no range. An input with spare octets at the end would also confirm that the leftover message still comes last.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <sstream>
 
 namespace tessel::tool {
@@ -430,10 +429,11 @@
   return s;
 }
 
-class TextDump {
+// Walks an annotated tree and appends the lines of its dump to a list.
+class LineCollector {
  public:
-  TextDump(std::ostream& out, const Metadata& m, const RulesInfo& r, const OctetString& in)
-      : out_(out), m_(m), r_(r), in_(in) {}
+  LineCollector(const Metadata& m, const RulesInfo& r, std::vector<DumpLine>& lines)
+      : m_(m), r_(r), lines_(lines) {}
 
   // Folds the inner layers of one value (tags and references, which cover
   // the same bits and have no name) into the outer field's line.
@@ -524,12 +524,7 @@
           (ci == n.children.size() || n.events[ei]->StartBit <= n.children[ci].f->Start)) {
         const TraceEvent& e = *n.events[ei++];
         gap(e.StartBit);
-        DumpLine el;
-        el.what = DumpLine::What::Event;
-        el.marked = true;
-        el.kind = e.Kind;
-        el.text = "- " + eventText(e);
-        emit(e.StartBit, e.EndBit, depth + 1, std::move(el));
+        event(e, depth + 1);
         cursor = std::max(cursor, e.EndBit);
       } else {
         const Node& c = n.children[ci++];
@@ -541,26 +536,48 @@
     gap(n.f->End);
   }
 
-  // Collects the lines instead of printing them.
-  void collectInto(std::vector<DumpLine>* lines) { lines_ = lines; }
+  // The line of an event: depth 0 when it lies outside every field.
+  void event(const TraceEvent& e, int depth) {
+    DumpLine l;
+    l.what = DumpLine::What::Event;
+    l.marked = true;
+    l.kind = e.Kind;
+    l.text = "- " + eventText(e);
+    emit(e.StartBit, e.EndBit, depth, std::move(l));
+  }
 
  private:
   void emit(std::int64_t s, std::int64_t e, int depth, DumpLine l) {
-    if (!lines_) return line(s, e, depth, l.text);
     l.start = s;
     l.end = e;
     l.depth = depth;
-    lines_->push_back(std::move(l));
-  }
-
-  void line(std::int64_t s, std::int64_t e, int depth, const std::string& text) {
-    std::string range = "[" + std::to_string(s) + "," + std::to_string(e) + ")";
-    std::string shown = octets(s, e);
+    lines_.push_back(std::move(l));
+  }
+
+  const Metadata& m_;
+  const RulesInfo& r_;
+  std::vector<DumpLine>& lines_;
+};
+
+// Prints the lines of a dump for a terminal, beside the octets they cover.
+class LinePrinter {
+ public:
+  LinePrinter(std::ostream& out, const RulesInfo& r, const OctetString& in) : out_(out), r_(r), in_(in) {}
+
+  void print(const DumpLine& l) {
+    // An event outside every field is shown without its range.
+    if (l.what == DumpLine::What::Event && l.depth == 0) {
+      out_ << "  " << l.text << "\n";
+      return;
+    }
+    std::string range = "[" + std::to_string(l.start) + "," + std::to_string(l.end) + ")";
+    std::string shown = octets(l.start, l.end);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%-14s %-28s ", range.c_str(), shown.c_str());
-    out_ << buf << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << "\n";
-  }
-
+    out_ << buf << std::string(static_cast<std::size_t>(l.depth) * 2, ' ') << l.text << "\n";
+  }
+
+ private:
   std::string octets(std::int64_t s, std::int64_t e) const {
     if (e <= s || s < 0) return "";
     if (r_.bits) {
@@ -588,10 +605,8 @@
   }
 
   std::ostream& out_;
-  const Metadata& m_;
   const RulesInfo& r_;
   const OctetString& in_;
-  std::vector<DumpLine>* lines_ = nullptr;
 };
 
 void jsonNode(std::ostream& out, const Metadata& m, const Node& n) {
@@ -656,36 +671,22 @@
   std::snprintf(head, sizeof head, "%-14s %-28s ", r.bits ? "bits" : "octets", r.bits ? "bits / octets" : "hex");
   out << head << "field\n";
   if (!d.reaper) return;
-  Annotator a(m, t);
-  Node root = a.tree(d.reaper->Root(), &d.value.value);
-  placeEvents(root, *d.reaper);
-  TextDump text(out, m, r, in);
-  for (const Node& c : root.children) text.node(c, 0);
-  for (const TraceEvent* e : root.events) out << "  - " << eventText(*e) << "\n";
+  LinePrinter printer(out, r, in);
+  for (const DumpLine& l : dumpLines(m, t, r, in, d)) printer.print(l);
   if (d.usedOctets < in.size())
     out << (in.size() - d.usedOctets) << " octets left over after the value\n";
 }
 
-std::vector<DumpLine> dumpLines(const Metadata& m, const TypeRef& t, const RulesInfo& r, const OctetString& in,
-                                const Decoded& d) {
+std::vector<DumpLine> dumpLines(const Metadata& m, const TypeRef& t, const RulesInfo& r,
+                                const OctetString& /*in*/, const Decoded& d) {
   std::vector<DumpLine> lines;
   if (!d.reaper) return lines;
   Annotator a(m, t);
   Node root = a.tree(d.reaper->Root(), &d.value.value);
   placeEvents(root, *d.reaper);
-  TextDump text(std::cout, m, r, in);
-  text.collectInto(&lines);
-  for (const Node& c : root.children) text.node(c, 0);
-  for (const TraceEvent* e : root.events) {
-    DumpLine l;
-    l.what = DumpLine::What::Event;
-    l.start = e->StartBit;
-    l.end = e->EndBit;
-    l.marked = true;
-    l.kind = e->Kind;
-    l.text = "- " + eventText(*e);
-    lines.push_back(std::move(l));
-  }
+  LineCollector collector(m, r, lines);
+  for (const Node& c : root.children) collector.node(c, 0);
+  for (const TraceEvent* e : root.events) collector.event(*e, 0);
   return lines;
 }
 
